The tests that run their checks in a forked child answer only with a small exit number. When one fails, we have to open the source to learn which step it was, and one number can cover several steps. A child that hangs looks the same as one that is killed, and an exception thrown inside the child is not stopped there. I want a failing child test to say in words what went wrong, including the error or value it got, and to say so when the child throws, is killed, runs too long or cannot be started. Every present check must stay.

The helper `inChild` forks, runs `body` in the child and ends it with `_exit(body())`, so the only thing that crosses back to the test is an integer. The callers then check `end.signaled` and compare `end.exitCode` with 0. A failure therefore prints a number, and its meaning lives in the `return` statements and comments of the lambda.

The number is also too coarse. In `ASecondEnableOnAnyReporterFailsWithCodeThree`, one condition joins three enables with `||` and returns 1 for all of them. Suppose that `second.enableCrashReporterAndReturnError(&error)` wrongly succeeds: the child exits 1. If the very first enable fails instead, the child also exits 1, and no error text is kept because that call gets `nullptr`. These are opposite faults with the same output.

Two more endings are blurred. When `waitForChild` gives up after 60 seconds it returns `nullopt`, and `inChild` turns that into a `ChildEnd` with `SIGKILL`. A child that hangs and a child that something else kills with `SIGKILL` then look identical. The test for the report id prints "the child hung" for any signal at all, so a plain segmentation fault would be announced as a hang.

The worst case is an exception. If `body` throws, `_exit` is never reached, and the exception leaves `inChild` inside the child process. GoogleTest catches exceptions from a test body by default, so the child's copy of the runner would record a failure and carry on with the remaining tests. The parent meanwhile waits for a process that is doing the suite a second time. `TempDir` and the filesystem calls can throw, so this is not far-fetched.

I therefore let `body` return a `std::string`: the empty text means that every check passed, and anything else is the step that failed. `inChild` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already prints together with its message. Each caller then needs one expectation instead of two, and nobody can forget to check the signal.

The text has to get from the child to the parent. A pipe would work, but a read to its end would wait for every process that still holds the write end, and it brings descriptors to close on each path. A small file in a `TempDir` that the parent makes before the fork is simpler and uses tools this file already uses. The child leaves through `_exit`, so its copy of that `TempDir` is never destroyed, and only the parent removes the folder, after it has read the file.

The alternative of keeping the integers and adding a table of texts per test would leave two things to hold in step. It also could not carry values, such as the description in a `TQCrashReporterError` or the mask that a port actually has. Those values are what I want to see first when such a test fails on another machine.

For exceptions I put a small function around `body` that catches `std::exception` and keeps its `what()`, with a second handler for any other type. Both turn the exception into a failed step, so the child always reaches `_exit`. With a body that throws `std::runtime_error("thrown on purpose")`, the present helper lets the exception out into the runner's copy; the new one exits 1, and the parent reports that an exception left the body, followed by "thrown on purpose".

The parent then tells the endings apart. A failed `fork` gets its own message with the `errno` text; today the value -1 goes straight to `waitForChild`, and what that does with it would have to be checked. `nullopt` is reported as a child still running after 60 seconds, and a signal is given by number and name. A nonzero exit without a text, for instance when something inside `body` calls `_exit` itself, is reported with its code.

In the test of the second enable I split the joined condition. If the second reporter is accepted, the present output is an exit code of 1 where 0 is expected, while the new one is "a second reporter was enabled beside the first". The repeated enable of the first reporter is still called with `nullptr`, because that pins a refusal without an error object. I call it once more with an error and require `ReporterEnabled`, since the reporter's header promises code 3 for a second attempt on any reporter. I do not pin the description there, because the header does not give it.

In Mach mode the three comparisons of mask, behavior and flavor end in one exit code, 3. I keep the expected expressions exactly as they are and check them one after another, each with the value that was found. The listing of the exception ports gets the error object instead of `nullptr`, so a failed query explains itself. The rule that the first entry with a server port is taken as the reporter's stays.

In the report id test a refused setup, a failed writer and a bad id already have different codes, but code 2 covers the version, the variant and two equal ids. I check the version nibble and the variant bits for both writers, where the present code looks only at `first`. This follows from the same call filling both of them. A writer that cannot be filled is reported through `tqcrash_strerror`.

The helper now has enough behaviour to deserve a test of its own, because a helper that swallowed a failure would make every child test pass silently. One case pins that an empty answer succeeds. The others pin a returned step, a standard exception, an exception of another type, an exit with code 7 without a text, and a child that raises `SIGKILL`; each must fail, and its message must contain the matching words. I leave out the 60-second limit, since a test of it would cost a minute on every run.

GoogleTest expectations inside `body` would still be recorded only in the child and lost, so the comment on `inChild` says that findings must be returned. The comment at the top of the file, which says that the exit code names the failed step, has to change as well. Nothing outside these tests is affected, and every condition checked today is still checked.

@@ -2,8 +2,8 @@
  * Tests the crash reporter's public behaviour: its configuration initializers, where reports are
  * stored, how a pending report is found, loaded, set aside and purged, and what a live report
  * holds. Enabling cannot be undone within a process, so each test that enables runs in a forked
- * child through inChild, and the child's exit code names the step that failed, with 0 meaning
- * every check passed. The remaining tests drive the async writer directly: custom data swapped
+ * child through inChild, which brings the text of the failed step back to the test, or says how
+ * else the child ended. The remaining tests drive the async writer directly: custom data swapped
  * while readers hold it, report ids when getrandom is refused, and a report written aside and then
  * renamed over the pending file.
  */
@@ -28,8 +28,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tqcrash {
@@ -42,19 +47,94 @@
                            TQCrashReporterConfig::initWithBasePath(base.string()));
 }
 
-// Enabling is for the life of a process: each such test runs in a child, which answers by its exit code.
-test::ChildEnd inChild(int (*body)()) {
+// The code and the description of an error, for the steps that a child names.
+std::string errorText(const TQCrashReporterError& error) {
+    return "code " + std::to_string(static_cast<int>(error.code)) + ": " + error.description;
+}
+
+// The step of body that failed, or the empty text when every check passed. An exception that leaves
+// body is a failed step too: let through, it would reach the child's copy of the test runner, which
+// would go on with the tests that follow.
+std::string failedStep(std::string (*body)()) {
+    try {
+        return body();
+    } catch (const std::exception& escaped) {
+        return std::string("an exception left the body: ") + escaped.what();
+    } catch (...) {
+        return "an exception of another type left the body";
+    }
+}
+
+// Enabling is for the life of a process: each such test runs in a child. Its body returns the text
+// of the step that failed, or the empty text; the result carries that text, or says how else the
+// child ended. An expectation inside body would be lost with the child, so body must return what
+// it finds.
+::testing::AssertionResult inChild(std::string (*body)()) {
+    constexpr std::chrono::seconds limit(60);
+    // The child leaves its text in this folder. Only the parent removes the folder, because the
+    // child never runs the destructor of its copy.
+    const sonvale::test::TempDir folder;
+    const auto note = folder.path() / "failed-step";
     // The enable, together with everything it installs, ends with the child, and the parent stays
     // clean for the tests that follow.
     const pid_t child = fork();
     if (child == 0) {
-        // _exit skips the atexit handlers and static destructors copied from the parent, so the
-        // child ends with nothing but body's return value as its exit code.
-        _exit(body());
-    }
-    // A child still running after 60 seconds is counted as ended by SIGKILL, so the callers' check
-    // of end.signaled fails instead of the run hanging.
-    return test::waitForChild(child, std::chrono::seconds(60)).value_or(test::ChildEnd{true, SIGKILL, 0});
+        const std::string failed = failedStep(body);
+        if (!failed.empty()) {
+            std::ofstream(note) << failed;
+        }
+        // _exit skips the atexit handlers and static destructors copied from the parent.
+        _exit(failed.empty() ? 0 : 1);
+    }
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child could be started: " << std::strerror(errno);
+    }
+    const auto end = test::waitForChild(child, limit);
+    if (!end) {
+        return ::testing::AssertionFailure()
+               << "the child was still running after " << limit.count() << " seconds";
+    }
+    if (end->signaled) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << end->signal << " (" << strsignal(end->signal) << ")";
+    }
+    if (end->exitCode != 0) {
+        std::ifstream written(note);
+        const std::string failed(std::istreambuf_iterator<char>(written), {});
+        if (failed.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the child exited with code " << end->exitCode << " without naming a step";
+        }
+        return ::testing::AssertionFailure() << failed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// However a child fails, the result must be a failure and say what happened; a helper that
+// swallowed one would let every test that runs in a child pass.
+TEST(InChildTest, TheResultSaysHowTheChildFailed) {
+    EXPECT_TRUE(inChild([]() -> std::string { return ""; }));
+    struct Case {
+        std::string expected;
+        std::string (*body)();
+    };
+    const Case cases[] = {
+        {"the step that failed", []() -> std::string { return "the step that failed"; }},
+        {"thrown on purpose", []() -> std::string { throw std::runtime_error("thrown on purpose"); }},
+        {"an exception of another type", []() -> std::string { throw 7; }},
+        {"code 7 without naming a step", []() -> std::string { _exit(7); }},
+        {"signal " + std::to_string(SIGKILL),
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto outcome = inChild(c.body);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find(c.expected), std::string::npos) << outcome.message();
+    }
 }
 
 // The default configuration uses BSD signal handlers and strategy 0, registers the uncaught
@@ -184,43 +264,49 @@
 }
 
 TEST(TQCrashReporterTest, ASecondEnableOnAnyReporterFailsWithCodeThree) {
-    const test::ChildEnd end = inChild([] {
+    const auto outcome = inChild([]() -> std::string {
         sonvale::test::TempDir base;
         auto first = reporterIn(base.path());
         auto second = reporterIn(base.path(), "com.sonvale.other");
         TQCrashReporterError error;
-        // The first enable must succeed. Enabling the other reporter must fail and record its
-        // error, and enabling the first reporter again must fail as well.
-        if (!first.enableCrashReporterAndReturnError(nullptr) || second.enableCrashReporterAndReturnError(&error) ||
-            first.enableCrashReporterAndReturnError(nullptr)) {
-            return 1;
+        if (!first.enableCrashReporterAndReturnError(&error)) {
+            return "the first enable failed with " + errorText(error);
+        }
+        if (second.enableCrashReporterAndReturnError(&error)) {
+            return "a second reporter was enabled beside the first";
+        }
+        if (error.code != TQCrashReporterErrorCode::ReporterEnabled ||
+            error.description != "A TQCrashReporter instance has already been enabled") {
+            return "the second reporter was refused with " + errorText(error);
+        }
+        // The enabled reporter is refused as well, whether or not the caller wants the error.
+        TQCrashReporterError again;
+        if (first.enableCrashReporterAndReturnError(nullptr) || first.enableCrashReporterAndReturnError(&again)) {
+            return "the enabled reporter was enabled once more";
+        }
+        if (again.code != TQCrashReporterErrorCode::ReporterEnabled) {
+            return "the enabled reporter was refused with " + errorText(again);
         }
         const TQCrashReporterCallbacks callbacks{0, nullptr, nullptr};
         try {
             // Callbacks can no longer be set once the reporter is enabled: reaching the return
             // means the call was accepted.
             first.setCrashCallbacks(&callbacks);
-            return 2;
+            return "callbacks were accepted after enabling";
         } catch (const TQCrashReporterException& refused) {
             if (std::strcmp(refused.what(), "The crash reporter has already been enabled") != 0) {
-                return 3;
+                return std::string("the callbacks were refused with another text: ") + refused.what();
             }
         }
-        // The child exits 0 only if the refused second enable reported code ReporterEnabled with
-        // exactly this text.
-        return error.code == TQCrashReporterErrorCode::ReporterEnabled &&
-                       error.description == "A TQCrashReporter instance has already been enabled"
-                   ? 0
-                   : 4;
+        return "";
     });
-    EXPECT_FALSE(end.signaled);
-    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(outcome);
 }
 
 // In Mach mode the reporter's exception server holds the task's crash exceptions, guard exceptions
 // among them, with 64-bit codes.
 TEST(TQCrashReporterTest, InMachModeTheServerHoldsTheTasksCrashExceptions) {
-    const test::ChildEnd end = inChild([] {
+    const auto outcome = inChild([]() -> std::string {
         sonvale::test::TempDir base;
         // This reporter is rooted at the child's own temporary folder and uses Mach exception
         // handling instead of BSD signals.
@@ -229,30 +315,34 @@
                                      TQCrashSignalHandlerTypeMach, 0, base.path().string()));
         TQCrashReporterError error;
         if (!reporter.enableCrashReporterAndReturnError(&error)) {
-            return 1;
-        }
-        // This lists the task's exception ports across every exception mask; a failed query exits
-        // 2.
+            return "enabling in Mach mode failed with " + errorText(error);
+        }
+        // This lists the task's exception ports across every exception mask.
         const auto current = TQCrashMachExceptionPort::exceptionPortsForTaskMaskError(
-            sonvale::darwin::mach_task_self(), sonvale::darwin::EXC_MASK_ALL, nullptr);
+            sonvale::darwin::mach_task_self(), sonvale::darwin::EXC_MASK_ALL, &error);
         if (!current) {
-            return 2;
+            return "the task's exception ports could not be listed: " + errorText(error);
         }
         // The first entry with a server port is taken as the reporter's. Its mask, behaviour and
-        // thread-state flavor must all match, and if no entry has a server the child exits 4.
+        // thread-state flavor must all match, and at least one entry must have a server.
         for (const auto& port : *current) {
             if (port->server_port() != sonvale::darwin::MACH_PORT_NULL) {
-                const bool expected = port->mask() == (0x6E | sonvale::darwin::EXC_MASK_GUARD) &&
-                                      port->behavior() == (sonvale::darwin::EXCEPTION_DEFAULT |
-                                                           sonvale::darwin::MACH_EXCEPTION_CODES) &&
-                                      port->flavor() == sonvale::darwin::x86_THREAD_STATE;
-                return expected ? 0 : 3;
+                if (port->mask() != (0x6E | sonvale::darwin::EXC_MASK_GUARD)) {
+                    return "the server is registered with the mask " + std::to_string(port->mask());
+                }
+                if (port->behavior() !=
+                    (sonvale::darwin::EXCEPTION_DEFAULT | sonvale::darwin::MACH_EXCEPTION_CODES)) {
+                    return "the server is registered with the behavior " + std::to_string(port->behavior());
+                }
+                if (port->flavor() != sonvale::darwin::x86_THREAD_STATE) {
+                    return "the server is registered with the flavor " + std::to_string(port->flavor());
+                }
+                return "";
             }
         }
-        return 4;
+        return "no entry of the task's exception ports has a server";
     });
-    EXPECT_FALSE(end.signaled);
-    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(outcome);
 }
 
 // Missing data or a decode failure returns null and records a failed expectation carrying the
@@ -362,28 +452,35 @@
 
 // A sandbox may refuse the random source: the report id comes anyway, different each time.
 TEST(TQCrashReporterTest, TheReportIdNeverWaitsForARefusedRandomSource) {
-    const test::ChildEnd end = inChild([] {
-        // getrandom now fails with ENOSYS in this child; exit 5 means the refusal could not be set
-        // up.
+    const auto outcome = inChild([]() -> std::string {
+        // From here on getrandom fails with ENOSYS in this child.
         if (!test::refuseSystemCall(SYS_getrandom, ENOSYS)) {
-            return 5;
+            return "the refusal of getrandom could not be set up";
         }
         async::crash_log_writer first;
         async::crash_log_writer second;
-        if (async::crash_log_writer_init(&first, "a", "1", nullptr, 0, false) != TQCRASH_ESUCCESS ||
-            async::crash_log_writer_init(&second, "a", "1", nullptr, 0, false) != TQCRASH_ESUCCESS) {
-            return 1;
-        }
-        // This checks the layout of a version 4 UUID: a version nibble of 4 in byte 6 and the
-        // variant bits 10 in byte 8.
-        const bool versionFour = (first.report_uuid[6] & 0xF0) == 0x40 && (first.report_uuid[8] & 0xC0) == 0x80;
+        for (async::crash_log_writer* writer : {&first, &second}) {
+            const tqcrash_error_t status = async::crash_log_writer_init(writer, "a", "1", nullptr, 0, false);
+            if (status != TQCRASH_ESUCCESS) {
+                return std::string("a writer could not be filled: ") + tqcrash_strerror(status);
+            }
+            // This checks the layout of a version 4 UUID: a version nibble of 4 in byte 6 and the
+            // variant bits 10 in byte 8.
+            if ((writer->report_uuid[6] & 0xF0) != 0x40) {
+                return "byte 6 of a report id is " + std::to_string(writer->report_uuid[6]) + ", not version 4";
+            }
+            if ((writer->report_uuid[8] & 0xC0) != 0x80) {
+                return "byte 8 of a report id is " + std::to_string(writer->report_uuid[8]) + ", not variant 10";
+            }
+        }
         // The two writers must draw different ids, so the fallback for a refused random source
         // cannot be a constant.
-        const bool distinct = std::memcmp(first.report_uuid, second.report_uuid, 16) != 0;
-        return versionFour && distinct ? 0 : 2;
+        if (std::memcmp(first.report_uuid, second.report_uuid, 16) == 0) {
+            return "two writers drew the same report id";
+        }
+        return "";
     });
-    EXPECT_FALSE(end.signaled) << "the child hung";
-    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(outcome);
 }
 
 // The report replaces the pending one whole: a file already there is never cut and rewritten.
